When registration refuses a name it cannot resolve (an unregistered base, an unregistered interface, a gate on an unregistered class, or a gated member that is neither called nor written by name), the error repeats the wrong name and stops there. Most such names are a small misspelling or the right class under the wrong package, and finding the intended one means searching the registrations by hand. These four errors should also suggest the closest registered name when one is plausibly meant. The present wording should remain the start of each message, and names with no close match should read as they do today.

Four refusals in registration deal with a name that does not resolve. Two come from `applyGates`, for the class of a gate and for a member it lists, and two come from resolving the base and the interfaces of a class. Each throws a `std::logic_error` that contains the name as written and nothing more. These names are string literals, so the compiler cannot check them, and this error is the first place where a typing slip shows up.

The code that throws already has what it needs to help. The lookup that has just failed ran against `s.byName`, which holds the registered class names, and the gate loop has just walked `c.members` and `c.statics`. What is missing is a comparison that tolerates a small difference, so I want one shared helper that turns a wrong name and a set of known names into a short suffix, or into an empty string when nothing is close.

For closeness I use edit distance: the number of characters to change, insert or delete. A suggestion needs at most two such changes, and twice that number must stay below the length of the last dotted part of the wrong name. The second condition matters for short names, because `x` is one change away from `y` and suggesting it would be noise. Measuring the last part rather than the whole dotted name keeps a long package prefix from making unrelated short class names look similar.

Distance alone misses the other common slip, which is the right class in the wrong package. The prefix can then differ by many characters while the part after the last dot is identical, so an equal last part also qualifies, whatever the distance. The candidate with the fewest changes wins. `byName` is an unordered map, so I settle ties by alphabetical order; otherwise the same mistake could produce different texts from one build to another.

Take a gate on `test.zoo.Cagd` when `test.zoo.Caged` is registered. Today the text is "Gated members of an unregistered class test.zoo.Cagd". One insertion separates the names, and twice one is below the four characters of `Cagd`, so the new text is "Gated members of an unregistered class test.zoo.Cagd (did you mean test.zoo.Caged?)". A gate on `test.zoo.Nothing` with only `test.zoo.Caged` to compare against gets no suffix, because the names are more than two changes apart and their last parts differ.

Bases and interfaces need one extra precaution. The class that names the missing one is probably in the map itself by the time its base is resolved, so a class `test.zoo.Cat` with the unregistered base `test.zoo.Bat` could be told to derive from itself. I pass the name of the asking class along and leave it out of the candidates. A gate has no such class, so that argument defaults to empty.

Members need a different filter. The gate loop accepts a member only if it is a method or has a setter, and a suggestion should obey the same rule, or following it would lead straight to the same error. I move that condition into a small predicate, `takesGate`, which both the loop and the suggestion use, so the two cannot drift apart. It is the exact negation of the test in the loop now, so which members are gated does not change.

There is also the case where the gated name is spelled correctly but the member is read-only, or belongs to a base class. The current text already describes that problem, and pointing at a similarly named neighbour would mislead. The member helper therefore returns nothing when `findMember` with `Access::Property`, or `findStatic`, resolves the name.

I considered putting the same suggestion into the script errors for unknown members and methods, but I leave those alone. They are thrown while scripts run, and probably some code catches them or compares their texts, whereas the four refusals here are programming errors in the registrations. The exception type stays `std::logic_error`, and the old text remains a prefix of the new one. The comparison over all names runs only once a throw is certain, so a successful boot does no extra comparing.

A test should gate a misspelled class and a misspelled member after boot and check the whole text, then do the same with a name unlike any other and with a correctly spelled read-only member, expecting no suffix in either case. The wrong-package case deserves its own check, since it bypasses the distance limit. The base and interface cases need a class with a bad name to be registered, and whether the registry stays usable after that throw still has to be checked before such a test shares a process with others.

@@ -92,19 +92,79 @@
 }
 
 namespace {
+/// The number of characters to change, insert or delete to turn `a` into `b`.
+size_t changesBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// What the refusal of `name` adds when one of `known` is plausibly meant: the nearest that is
+/// a small misspelling away or has the same last dotted part; empty when there is none.
+std::string hintFor(std::string_view name, const std::vector<std::string_view>& known) {
+    auto lastPart = [](std::string_view n) { return n.substr(n.rfind('.') + 1); };
+    const std::string_view own = lastPart(name);
+    std::string_view best;
+    size_t bestChanges = 0;
+    for (std::string_view k : known) {
+        const size_t changes = changesBetween(name, k);
+        const bool misspelt = changes <= 2 && changes * 2 < own.size();
+        if (!misspelt && lastPart(k) != own) continue;
+        // Equally near names go by the alphabet, so that the text is always the same.
+        if (best.empty() || changes < bestChanges || (changes == bestChanges && k < best)) {
+            best = k;
+            bestChanges = changes;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+/// The hint for an unregistered class name; never `asking`, the class that names it.
+std::string classHint(const State& s, std::string_view name, std::string_view asking = {}) {
+    std::vector<std::string_view> known;
+    for (const auto& [registered, info] : s.byName)
+        if (registered != asking) known.push_back(registered);
+    return hintFor(name, known);
+}
+
+/// Whether a gate can stand before `m`: it is called or written by name.
+bool takesGate(const Member& m) {
+    return m.type == Member::Type::Method || m.set;
+}
+
+/// The hint for a name that gates no member of `c`; none when the name itself is right.
+std::string memberHint(const ClassInfo& c, std::string_view name) {
+    if (c.findMember(name, Access::Property) || c.findStatic(name)) return std::string();
+    std::vector<std::string_view> known;
+    for (const std::vector<Member>* list : {&c.members, &c.statics})
+        for (const Member& m : *list)
+            if (takesGate(m)) known.push_back(m.name);
+    return hintFor(name, known);
+}
+
 /// Puts each pending gate before its members (see `Registry::gate`).
 void applyGates(State& s) {
     std::vector<PendingGate> todo = std::move(s.gates);
     s.gates.clear();
     for (const PendingGate& g : todo) {
         auto it = s.byName.find(g.cls);
-        if (it == s.byName.end()) throw std::logic_error("Gated members of an unregistered class " + g.cls);
+        if (it == s.byName.end())
+            throw std::logic_error("Gated members of an unregistered class " + g.cls + classHint(s, g.cls));
         ClassInfo& c = *it->second;
         for (const std::string& name : g.members) {
             bool gated = false;
             for (std::vector<Member>* list : {&c.members, &c.statics})
                 for (Member& m : *list) {
-                    if (m.name != name || (m.type != Member::Type::Method && !m.set)) continue;
+                    if (m.name != name || !takesGate(m)) continue;
                     m.gate = g.gate;
                     if (m.set)
                         m.set = [gate = g.gate, name, set = std::move(m.set)](Object* o, const Value& v) {
@@ -114,7 +174,8 @@
                     gated = true;
                 }
             if (!gated)
-                throw std::logic_error("Gated member neither called nor written by name: " + g.cls + "." + name);
+                throw std::logic_error("Gated member neither called nor written by name: " + g.cls + "." + name +
+                                       memberHint(c, name));
         }
     }
 }
@@ -156,14 +217,16 @@
         if (p.base.empty()) continue;
         auto it = s.byName.find(p.base);
         if (it == s.byName.end())
-            throw std::logic_error("Class " + p.name + " names an unregistered base " + p.base);
+            throw std::logic_error("Class " + p.name + " names an unregistered base " + p.base +
+                                   classHint(s, p.base, p.name));
         p.info->base = it->second;
     }
     for (auto& p : todo)
         for (const std::string& name : p.info->interfaceNames) {
             auto it = s.byName.find(name);
             if (it == s.byName.end())
-                throw std::logic_error("Class " + p.name + " names an unregistered interface " + name);
+                throw std::logic_error("Class " + p.name + " names an unregistered interface " + name +
+                                       classHint(s, name, p.name));
             p.info->interfaces.push_back(it->second);
         }
     applyGates(s);
